The help viewer can move between pages but cannot look for a word inside one. On a long page the reader has to scroll and read until the right passage turns up. I want text search within the page on show, opened from the button row or with the platform's usual find shortcut. It should select matches while the reader types, step forwards and backwards, carry on past either end of the page, ignore letter case, and say when the page has no match. Escape should put the search away. Paging and links should work as they do today.

The constructor builds the whole window: the Back, Forward and Contents buttons in one row, and `browser_` under them. Every control in that row changes which page is on show, and none of them helps with the text of that page. `QTextBrowser` can hold a selection and scroll to it, but it has no search field of its own, so the viewer has to supply one. Nothing in the constructor does that today.

The controls have to be local to the constructor. The class declaration holds pointers for the browser and the three existing buttons only, and it belongs to the header, which I want to leave alone. Locals are enough here, because the search widgets are children of the viewer or of the bar and live as long as it does. The signal handlers can therefore capture the pointers safely, and no other method needs to know about them.

I put the search field in a separate bar below the browser and keep it hidden until it is asked for. A field that is always visible in the button row would be simpler, but it would take space from every reader, including those who only want the page. A hidden widget in a `QVBoxLayout` takes no room, so the window looks as before except for one extra button labelled Find after Contents. I create the new widgets after `browser_`, which keeps the tab order of the existing controls and places the new ones behind them.

For the search itself I prefer `QTextDocument::find` to the browser's own `find`. Wrapping around with the browser's method means moving its visible cursor to the start or end of the page, trying again, and moving it back after a miss. The document's method takes a starting `QTextCursor` and returns a match or a null cursor without touching the view. Only when there is a match do I set it on the browser and call `ensureCursorVisible`. A miss then leaves both the selection and the scroll position where the reader had them.

Searching while the reader types needs a different starting point from stepping. When the search starts from a cursor with a selection, a forward `find` goes on from the end of that selection. That is right for the Next button, but wrong while a word is still growing. After "f" selects a letter, typing "i" would look behind that letter and jump to a later word. So on `textEdited` I collapse a copy of the cursor to `selectionStart()` and search from there, and the current match can extend in place.

Take a page whose text is "Open the file. Save the file." and a reader who wants the word "file". Under the present constructor there is nowhere to type it, so the reader's only tool is the eye. With the new bar open and the cursor at the start of the page, typing "file" ends with positions 9 to 13 selected, the first occurrence. Return then selects 24 to 28. Another Return finds nothing after 28, starts again from the top and selects 9 to 13. Previous from there finds nothing before 9, starts from the end and selects 24 to 28.

The same page with "print" typed into the field shows the other outcome. The "p" alone matches the "p" in "Open", and the search ignores case by default and no flag changes that. With "pr" there is no match from that position and none from the top, so the helper returns false and the label reads "Not found on this page". The "p" stays selected. If the reader deletes back to a text that does occur, the next search succeeds and the label is emptied.

An empty field counts as nothing to look for, not as a miss. In that case the message is cleared and the selection is left alone. The next and previous shortcuts need a rule for when the bar is closed or its field is empty, and opening the bar with the field focused is the most useful answer. It also means a search never runs while the bar is hidden, so a miss always has a visible place for its message.

A miss belongs to the page it was made on. If the reader gets "Not found on this page" and then follows a link or goes Back, the message would be false for the new page. I connect `sourceChanged` of the browser to `clear` on the label for that reason. The text in the field stays, so Return repeats the same search on the new page.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. They are attached to the viewer, with window scope. Escape is narrower: it belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it only acts while focus is inside the bar. It hands focus to the browser and hides the bar. Escape pressed in the page itself keeps whatever meaning it has now.

Callers should notice nothing. The help class reaches the viewer through `ForOwner(Handle)->ShowPage(file, page, anchor)`, and both signatures stay as they are. The existing connections for Back, Forward and Contents are also unchanged. The description at the top of the file lists what the window offers, so it has to mention the search too.

A test can load a small page with two occurrences of a word, open the bar through the Find button and type the word with simulated keys. It should check the selection after typing, after Return, and after a further Return that wraps round, and then do the same for Previous. It should also pin down that a miss keeps the selection and sets the message, that moving to another page clears the message, and that Escape in the field hides the bar. I give the button, the bar, the field, the step buttons and the label object names, as the existing buttons have, so that a test can look them up.

@@ -3,7 +3,9 @@
  * viewer per owner window, which ForOwner finds again or creates. ShowPage records the folder so
  * Contents can reopen the start page from it, and uses that page when none is given. A missing
  * file is replaced by a message. Back and Forward are enabled only while the browser reports
- * history in that direction.
+ * history in that direction. Find opens a bar that searches the page on show as the user types
+ * and steps to the next or previous match, going on past either end of the page. Escape in the
+ * bar closes it.
  */
 #include "platform/ZMHelpViewer.h"
 
@@ -11,7 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +28,23 @@
 
 const char* const kViewerName = "HelpViewer";
 const char* const kContentsPage = "about.htm";
+
+// Selects the nearest match of `text` from `from` on, starting again at the other end of the page
+// when that direction has none left. Without any match the browser is left as it is.
+bool findOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -62,14 +87,40 @@
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
 
+    auto* findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setObjectName(QStringLiteral("Find"));
+    // The bar stays hidden until the button or a shortcut opens it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findNext = new QToolButton(findBar);
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addWidget(findBar);
 
     // Both start disabled; the availability signals connected below enable them once history
     // exists.
@@ -80,6 +131,47 @@
     connect(contents_, &QToolButton::clicked, this, [this] { showContents(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findOnPage(browser_, text, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    const auto step = [this, findBar, findText, openFind, search](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty()) {
+            openFind();
+        } else {
+            search(browser_->textCursor(), flags);
+        }
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // Searching from the start of the current match lets it grow with the typed text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // A "not found" message holds only for the page it was made on.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        browser_->setFocus();
+        findBar->hide();
+    });
 
     resize(640, 480);
 }
